A test can hang for good while a forked child prepares its private /etc. The helper says that the child makes only plain system calls between fork and exec, yet the overlay set-up still builds paths there, which can allocate from the heap and block if another thread held the allocator's lock. MountNamespace then waits without any limit. The child should find every text ready at the fork. MountNamespace should give up after ten seconds, with ok() false and the child killed. Paths, step order and exit codes of the set-up should stay as they are.

The rule for the code after fork is already written down beside Prepared: the child may only make plain system calls, so its texts are prepared beforehand. That holds for the argument and environment arrays and for the overlay's option string. It does not hold for the rest of the overlay set-up, which builds strings inside the child. The same set-up runs for a spawned program and for the waiting child of MountNamespace, so both inherit the problem.

Two places break the rule. The directories for the overlay come from etc.base + "/upper" and etc.base + "/work", and the parents of each bind's mount point come from point.substr(0, slash). Each of these creates a std::string, and a string beyond the library's small internal buffer goes to the heap. After fork, the child has only the thread that called fork. If some other thread of the test was inside the allocator at that moment, the child gets a copy of a held lock and nobody to release it.

Whether this actually blocks depends on the allocator. Some C libraries put their heap locks in order around fork, but a sanitizer build uses an allocator of its own, and POSIX promises nothing for malloc in the child of a multithreaded process. I don't want the helper to rest on that, particularly since the tests do pass sanitizer settings on to the programs they start.

An example shows how ordinary the allocation is. With base set to "/tmp/dvt-agent-AbC123", which is 21 characters long, the present code makes "/tmp/dvt-agent-AbC123/upper" in the child. That is 27 characters, well past the 15 that libstdc++ keeps inside the string object, so the heap is used. Under the new code the same 27 characters sit in PreparedOverlay::upper before the fork, and the child only passes their pointer to mkdir.

The bind case is less regular. For the mount point "/etc/systemd/system", the present loop makes "/etc" and "/etc/systemd", both short enough to stay out of the heap in libstdc++, and then makes the full path. One level deeper, the parent "/etc/systemd/system" has 19 characters and does need the heap. So the risk depends on the path depth, which nobody adding a bind would think to check.

The consequence is worst in MountNamespace. Its constructor reads one byte from the ready pipe, and a child that dies closes the pipe, so that case ends properly with ok_ false. A child that is stuck neither writes nor closes anything, and the read blocks forever. A program started through Spawn is better off, because WaitExit kills it once the caller's limit passes.

I therefore do two things for one purpose. All the overlay texts move into the parent, which removes the known cause. The wait in the constructor gets a limit, which keeps any remaining stall in set-up, for instance a mount that takes forever to answer, from hanging the test without a word.

For the texts I considered adding the two directory names to Prepared next to overlay_opts and leaving the rest alone. That would still need a separate solution for the bind parents, and MountNamespace doesn't use Prepared at all; it holds its own option string. A PreparedOverlay built from an EtcOverlay serves both. SetUpOverlay then takes that one object, so its signature shows that everything it reads was ready beforehand. Copying the replacement texts costs a little memory once per start, which is negligible for /etc files.

Each bind becomes a PreparedBind whose dirs holds the directories in the order in which they are made: for "/etc/systemd/system" that is "/etc", "/etc/systemd" and "/etc/systemd/system". The child makes those and mounts before it turns to the next bind. The order across binds matters, because a later mount point may lie below an earlier one, and making all directories first would put them under the wrong mount. The mkdir results stay ignored, for the reason the present comment gives, and a failing bind mount still ends with step 7.

The argument arrays, the program path and the namespace path go into PreparedProgram, so Spawn starts with a single object and then forks. One trap needs care here: argv and envp point into the strings vector. A copied object would keep pointers into the original's strings, so I delete its copy operations. The pointers are still taken after the vector has reached its final size, and the overlay is an optional that is filled only when the spec asks for one.

The limit for the constructor is ten seconds, the same as RunToEnd allows a whole program, and far more than a few mounts should take. I use poll followed by the one-byte read. A plain poll would add a new weakness, since a signal can interrupt it even where a blocking read would be restarted, so the helper goes back to waiting on EINTR with whatever remains of the deadline. End of file makes poll return as well, and the read then gives 0, so a child that dies early is still noticed immediately.

Giving up isn't enough by itself. The destructor closes the release pipe and then waits for the child, and that works only for a child that has reached its reading loop. A stuck child would never get there, so the hang would just move from the constructor to the destructor. The constructor therefore sends SIGKILL whenever the child exists but the byte didn't arrive. If the child has already died on its own, it hasn't been reaped yet, so its pid can't belong to another process and the signal does nothing. pid_ keeps its value, and the destructor does the reaping as before.

Nothing changes for callers in the interface: the benchmark and the agent tests keep filling an EtcOverlay and a SpawnSpec as they do now. The opening comment does need correcting, since it names the wait in MountNamespace as the one without a deadline. After this, that is true only of the destructor, which still depends on the child leaving when its pipe closes.

A test should pin down the success path with a bind several levels below /etc, checking through Root() that the mounted directory's files appear there. It should also use a base directory that doesn't exist: mounting the tmpfs there fails, so Spawn should end with status 131, which is 120 plus step 11, and MountNamespace should report ok() false quickly rather than after ten seconds. Both need the right to create mount namespaces. The limit itself is hard to provoke without a stalled mount, so I would check that part by reading the code.

@@ -3,8 +3,9 @@
  * private mount namespace first, and offers clients for talking to what it started. A typical run
  * goes from BaseEnv through Spawn to WaitExit, and ReadAll then picks up the captured output. The
  * set-up after fork reports trouble through exit codes, because the child has no other way back to
- * the test. Waits are bounded by steady-clock deadlines, except for the one in MountNamespace,
- * which relies on a pair of pipes.
+ * the test. It also allocates nothing: the parent prepares all the texts that the child needs.
+ * Waits are bounded by steady-clock deadlines, except for the one in the destructor of
+ * MountNamespace, which relies on the child leaving once its pipe is closed.
  */
 #include "tests/cmd/drovantis-agent/process.h"
 
@@ -72,12 +73,71 @@
 
 namespace {
 
-// The child may only make plain system calls between fork and exec, so
-// every text it needs is prepared here.
-struct Prepared {
+// The child may only make plain system calls between fork and exec. A heap allocation there could
+// wait forever for a lock that another thread of the test held at the fork, so the structs below
+// build every text in the parent.
+
+// One host directory that gets bound into the private /etc.
+struct PreparedBind {
+  PreparedBind(const std::string& host_dir, const std::string& mount_point) : host(host_dir), point(mount_point) {
+    // For "/etc/systemd/system" the loop adds "/etc" and "/etc/systemd", and the push_back after it
+    // adds the full path.
+    for (size_t slash = point.find('/', 1); slash != std::string::npos; slash = point.find('/', slash + 1)) {
+      dirs.push_back(point.substr(0, slash));
+    }
+    dirs.push_back(point);
+  }
+
+  std::string host, point;
+  // The mount point may be missing on a minimal system, so these are made before the mount:
+  // parents first, the mount point itself last.
+  std::vector<std::string> dirs;
+};
+
+// Everything that SetUpOverlay reads.
+struct PreparedOverlay {
+  explicit PreparedOverlay(const EtcOverlay& etc)
+      : base(etc.base),
+        upper(etc.base + "/upper"),
+        work(etc.base + "/work"),
+        options(etc.OverlayOptions()),
+        remove(etc.remove),
+        replace(etc.replace) {
+    for (const auto& [host, point] : etc.binds) binds.emplace_back(host, point);
+  }
+
+  std::string base, upper, work, options;
+  std::vector<std::string> remove;                           // paths under /etc
+  std::vector<std::pair<std::string, std::string>> replace;  // path under /etc, new text
+  std::vector<PreparedBind> binds;
+};
+
+// What the child of Spawn needs on its way to execve.
+struct PreparedProgram {
+  explicit PreparedProgram(const SpawnSpec& s) : program(s.program.empty() ? AgentBinary() : s.program) {
+    strings.push_back(program);
+    for (const auto& a : s.args) strings.push_back(a);
+    size_t nargs = strings.size();
+    for (const auto& e : s.env) strings.push_back(e);
+    // Pointers are taken once the vector has its final size, since a later push_back could move the
+    // strings and leave them dangling. The first nargs entries go to argv, the rest to envp.
+    for (size_t i = 0; i < strings.size(); i++) {
+      (i < nargs ? argv : envp).push_back(strings[i].data());
+    }
+    argv.push_back(nullptr);
+    envp.push_back(nullptr);
+    if (s.etc) overlay.emplace(*s.etc);
+    if (s.join_ns_of != 0) ns_path = "/proc/" + std::to_string(s.join_ns_of) + "/ns/mnt";
+  }
+  // argv and envp point into strings, so a copy would still refer to the texts of the original.
+  PreparedProgram(const PreparedProgram&) = delete;
+  PreparedProgram& operator=(const PreparedProgram&) = delete;
+
+  std::string program;
+  std::string ns_path;  // empty when no namespace is to be joined
   std::vector<std::string> strings;
   std::vector<char*> argv, envp;
-  std::string overlay_opts;
+  std::optional<PreparedOverlay> overlay;
 };
 
 // Step 9, a failed exec, shows up as exit status 129. _exit skips the atexit handlers and stdio
@@ -93,9 +153,27 @@
   }
 }
 
-// Steps that fail end the process through ChildFail, so this may run only in a forked child. The
-// overlay has to be in place before the edits below, which would otherwise change the host's /etc.
-void SetUpOverlay(const EtcOverlay& etc, const std::string& opts) {
+// Waits in the parent for the byte that a child sends once its overlay stands. End of file means
+// that the child died during set-up, a passed limit that it is stuck there; both give false.
+bool ReadReadyByte(int fd, Clock::duration limit) {
+  auto deadline = Clock::now() + limit;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int r = poll(&p, 1, static_cast<int>(left));
+    // A signal that cuts poll short says nothing about the child.
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    char c = 0;
+    return read(fd, &c, 1) == 1;
+  }
+}
+
+// Steps that fail end the process through ChildFail, so this may run only in a forked child, and it
+// must not build any strings of its own. The overlay has to be in place before the edits below,
+// which would otherwise change the host's /etc.
+void SetUpOverlay(const PreparedOverlay& etc) {
   if (unshare(CLONE_NEWNS) != 0) ChildFail(1);
   // A new mount namespace can inherit shared propagation, and the mounts below would then appear
   // on the host as well.
@@ -103,10 +181,8 @@
   if (mount("tmpfs", etc.base.c_str(), "tmpfs", 0, "mode=0755") != 0) ChildFail(11);
   // The overlay needs its upper and work directories on one file system, here the tmpfs just
   // mounted on base.
-  if (mkdir((etc.base + "/upper").c_str(), 0755) != 0 || mkdir((etc.base + "/work").c_str(), 0755) != 0) {
-    ChildFail(12);
-  }
-  if (mount("overlay", "/etc", "overlay", 0, opts.c_str()) != 0) ChildFail(3);
+  if (mkdir(etc.upper.c_str(), 0755) != 0 || mkdir(etc.work.c_str(), 0755) != 0) ChildFail(12);
+  if (mount("overlay", "/etc", "overlay", 0, etc.options.c_str()) != 0) ChildFail(3);
   // Removal comes before replacement, so a path named in both lists ends up with the new text. A
   // path that is already missing counts as removed.
   for (const auto& p : etc.remove) {
@@ -118,16 +194,12 @@
     WriteAllFd(fd, text);
     close(fd);
   }
-  // For "/etc/systemd/system" the loop makes "/etc" and "/etc/systemd", and the mkdir after it
-  // makes the full path. The mkdir results are ignored because existing directories are normal; a
-  // path that is really missing makes the mount fail.
-  for (const auto& [host, point] : etc.binds) {
-    // The mount point may be missing on a minimal system; make its parents.
-    for (size_t slash = point.find('/', 1); slash != std::string::npos; slash = point.find('/', slash + 1)) {
-      mkdir(point.substr(0, slash).c_str(), 0755);
-    }
-    mkdir(point.c_str(), 0755);
-    if (mount(host.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) != 0) ChildFail(7);
+  // The mkdir results are ignored because existing directories are normal; a path that is really
+  // missing makes the mount fail. Each bind is finished before the next one starts, since a later
+  // mount point may lie below an earlier one.
+  for (const auto& b : etc.binds) {
+    for (const auto& dir : b.dirs) mkdir(dir.c_str(), 0755);
+    if (mount(b.host.c_str(), b.point.c_str(), nullptr, MS_BIND, nullptr) != 0) ChildFail(7);
   }
 }
 
@@ -137,7 +209,7 @@
 // pipe. If either pipe can't be made, the members keep their defaults and the destructor has
 // nothing to do.
 MountNamespace::MountNamespace(const EtcOverlay& etc) {
-  std::string opts = etc.OverlayOptions();
+  PreparedOverlay overlay(etc);
   int ready[2], release[2];
   if (pipe2(ready, O_CLOEXEC) != 0) return;
   if (pipe2(release, O_CLOEXEC) != 0) {
@@ -151,20 +223,22 @@
     // Holding its own copy of the write end would keep the child from ever seeing end of file in
     // the loop below.
     close(release[1]);
-    SetUpOverlay(etc, opts);
+    SetUpOverlay(overlay);
     char c = 1;
     if (write(ready[1], &c, 1) != 1) _exit(1);
     // Hold the namespace until the test lets go (or dies).
     while (read(release[0], &c, 1) > 0) {}
     _exit(0);
   }
-  // With the parent's write end closed, a child that dies during set-up makes the read below
-  // return 0 instead of blocking, and ok_ stays false.
+  // With the parent's write end closed, a child that dies during set-up gives end of file at once
+  // instead of using up the limit, and ok_ stays false.
   close(ready[1]);
   close(release[0]);
   release_fd_ = release[1];
-  char c = 0;
-  ok_ = pid_ > 0 && read(ready[0], &c, 1) == 1;
+  ok_ = pid_ > 0 && ReadReadyByte(ready[0], std::chrono::seconds(10));
+  // A child stuck in set-up never reaches its loop, so closing the release pipe would not end it
+  // and the destructor would wait forever. For a child that is already dead the signal does nothing.
+  if (pid_ > 0 && !ok_) kill(pid_, SIGKILL);
   close(ready[0]);
 }
 
@@ -176,21 +250,7 @@
 }
 
 pid_t Spawn(const SpawnSpec& s) {
-  Prepared p;
-  std::string program = s.program.empty() ? AgentBinary() : s.program;
-  p.strings.push_back(program);
-  for (const auto& a : s.args) p.strings.push_back(a);
-  size_t nargs = p.strings.size();
-  for (const auto& e : s.env) p.strings.push_back(e);
-  // Pointers are taken once the vector has its final size, since a later push_back could move the
-  // strings and leave them dangling. The first nargs entries go to argv, the rest to envp.
-  for (size_t i = 0; i < p.strings.size(); i++) {
-    (i < nargs ? p.argv : p.envp).push_back(p.strings[i].data());
-  }
-  p.argv.push_back(nullptr);
-  p.envp.push_back(nullptr);
-  if (s.etc) p.overlay_opts = s.etc->OverlayOptions();
-  std::string ns_path = s.join_ns_of ? "/proc/" + std::to_string(s.join_ns_of) + "/ns/mnt" : "";
+  PreparedProgram p(s);
 
   pid_t pid = fork();
   if (pid != 0) return pid;
@@ -203,15 +263,15 @@
   dup2(null, 0);
   dup2(out, 1);
   dup2(err, 2);
-  if (s.etc) SetUpOverlay(*s.etc, p.overlay_opts);
-  if (!ns_path.empty()) {
-    int fd = open(ns_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (p.overlay) SetUpOverlay(*p.overlay);
+  if (!p.ns_path.empty()) {
+    int fd = open(p.ns_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || setns(fd, CLONE_NEWNS) != 0) ChildFail(8);
   }
   // Groups and gid go first because setuid gives up the right to change them. With uid 0 the gid
   // is ignored.
   if (s.uid != 0 && (setgroups(0, nullptr) != 0 || setgid(s.gid) != 0 || setuid(s.uid) != 0)) ChildFail(10);
-  execve(program.c_str(), p.argv.data(), p.envp.data());
+  execve(p.program.c_str(), p.argv.data(), p.envp.data());
   ChildFail(9);
 }
 
